When a reply's success status has arrived but its body does not complete, because the connection fails, the transfer times out or the caller cancels, `GMDropboxClient::post` still reports a good answer with a partial or empty body. A damaged download can then pass for the real file, and a cut token answer looks like a refused link.

Such replies should come back as network failures with status 0 and no body. A request cancelled under way should fail whatever its status, with the error text "Cancelled". Transfers that complete, and refusals with a status of 400 or more that the caller did not cancel, should behave as they do now.

`post` decides whether a request failed by looking at two things: `tooLarge`, and whether `HttpStatusCodeAttribute` is 0. The status belongs to the response headers, so it is known before the body has arrived. From then on, nothing that happens to the transfer, short of its body passing the size limit, can change the verdict. `networkReply->error()` is never consulted, and `errorString()` is read only after the failure has already been decided by other means.

Take a download whose headers announce status 200 and a length of 1000 bytes, where the connection drops after 400. Qt finishes the reply with an error, but the present code returns status 200, `networkFailed` false and a body of 400 bytes. An abort is no better. Both the cancel timer and the transfer timeout end the reply through an abort, which closes the device, so the `isOpen()` test skips `readAll()`. The caller gets status 200 with an empty body, which looks just like an empty file. With the new check, all of these cases give status 0, `networkFailed` true and no body.

The token refresh suffers in a different way. A token answer cut in the middle is not valid JSON, so no token can be read from it. The comment in `refreshAccessToken` says that anything other than a passing trouble is reported as an authentication failure, so a dropped connection would tell the user that the link was refused. The condition there already tests `reply.networkFailed` first, so it needs no new logic once `post` tells the truth. Only its comment has to mention an answer that broke off.

I want the fix in `post` and not in its callers, because only `post` holds the `QNetworkReply` and its error, and `Reply` already has the fields to express the failure. The file system's calls reach the service through `call`, while the authorization code uses `post` directly, so one check serves both. Comparing the body size with the Content-Length header would be an alternative, but it says nothing about chunked answers and repeats work that Qt does. I therefore rely on the error Qt reports.

The error cannot simply be tested for every status, because Qt also sets one for ordinary HTTP refusals: a 404 or a 503 finishes with an error even when its body is complete. I therefore count the error as a broken transfer only when the status is below 400. From 400 upwards the status is already a refusal and cannot be mistaken for success, and the refresh code depends on seeing 429 and the 500 range. Folding a cut 401 into status 0 would also hide the signal that a new access token is needed.

Cancellation needs slightly more than the error check. If the caller cancels while the body of a refusal is arriving, the status alone would still let the reply through as a normal answer. I replace the `tooLarge` flag with the reason for which `post` itself aborted the reply, and any such reason makes the result a failure. This also gives a cancellation under way the text "Cancelled" in place of Qt's own wording, while the size limit keeps "The file is too large". The cancel timer may still fire in the same pass of the event loop in which the reply finishes, so it must check `isFinished()` first. Otherwise a complete answer could be thrown away.

One consequence deserves thought: an upload may have been stored even though its 200 answer is cut, and it will now be reported as failed. That is the safer side, since `uploadData` is specified to replace the file as a whole, so repeating it should do no harm. `Retry-After` and `Dropbox-API-Result` are still copied from the headers as before, and a caller should not trust the latter once `networkFailed` is set.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and expect status 0, `networkFailed` and an empty body. A second case should cut a token answer and expect `NetworkError`, not `AuthenticationFailure`. A third should cancel after the headers of a 200 have arrived and expect the text "Cancelled". Complete 200 and 409 answers should be pinned too, with their status and body intact, because the 409 shows that an ordinary refusal is not taken for a broken transfer.

@@ -184,9 +184,9 @@
     const Reply reply =
         post(dropboxRouteURL(m_endpoints.api, QStringLiteral("/oauth2/token")),
              form.query(QUrl::FullyEncoded).toUtf8(), "application/x-www-form-urlencoded", {}, cancelled);
-    // Troubles that may pass by themselves are network errors: no answer, 429 or, say, 503. Any
-    // other failure, such as a 400 for a revoked grant, is reported below as an authentication
-    // failure.
+    // Troubles that may pass by themselves are network errors: no answer, one that broke off, 429
+    // or, say, 503. Any other failure, such as a 400 for a revoked grant, is reported below as an
+    // authentication failure.
     if (reply.networkFailed || reply.status == 429 || reply.status >= 500) {
         GMSetSyncError(error, GMSyncErrorCode::NetworkError,
                        QStringLiteral("Dropbox token refresh failed (%1)").arg(reply.status));
@@ -259,7 +259,8 @@
 
 // Makes Qt's asynchronous request blocking by running an event loop until the reply finishes. The
 // address is not checked here: a caller must have passed it through isAllowed. Status 0 together
-// with networkFailed means that no usable HTTP answer came.
+// with networkFailed means that no usable HTTP answer came: none at all, one that promised success
+// but broke off before its end, or one that was aborted here. The body is then empty.
 GMDropboxClient::Reply GMDropboxClient::post(const QUrl &url, const QByteArray &body,
                                              const QByteArray &contentType,
                                              const QList<QPair<QByteArray, QByteArray>> &headers,
@@ -286,19 +287,24 @@
     QNetworkReply *networkReply = manager->post(request, body);
     QEventLoop loop;
     QObject::connect(networkReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool tooLarge = false;
+    // Why the reply was aborted here; empty as long as it was not.
+    QString abortReason;
     // Stops a body as it grows past the limit instead of holding it all in memory. abort finishes
-    // the reply and so ends the loop; the flag keeps the cause and prevents a second abort.
+    // the reply and so ends the loop; the reason keeps the cause and prevents a second abort.
     QObject::connect(networkReply, &QNetworkReply::downloadProgress, &loop, [&](qint64 bytes, qint64) {
-        if (bytes > GMSyncFileSystems::kMaximumFileSize && !tooLarge) {
-            tooLarge = true;
+        if (bytes > GMSyncFileSystems::kMaximumFileSize && abortReason.isEmpty()) {
+            abortReason = QStringLiteral("The file is too large");
             networkReply->abort();
         }
     });
     QTimer cancelCheck;
     QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
-        if (cancelled && cancelled())
+        // The timer can still fire in the pass of the loop that finished the reply; a complete
+        // answer is then kept.
+        if (!networkReply->isFinished() && cancelled && cancelled()) {
+            abortReason = QStringLiteral("Cancelled");
             networkReply->abort();
+        }
     });
     // Cancelling is polled ten times a second, because the request comes from another thread and
     // cannot wake this loop.
@@ -314,12 +320,15 @@
     // -1 when the header is missing or is not a whole number, such as the date form HTTP also
     // allows.
     result.retryAfterSeconds = ok ? retryAfter : -1;
-    if (!tooLarge && networkReply->isOpen())
-        result.body = networkReply->readAll();
-    if (tooLarge || result.status == 0) {
+    // The status comes with the headers, so a success may still break off in its body; only Qt's
+    // error tells. From 400 on Qt sets an error for the status itself, which the caller judges.
+    const bool brokeOff = result.status < 400 && networkReply->error() != QNetworkReply::NoError;
+    if (!abortReason.isEmpty() || result.status == 0 || brokeOff) {
         result.status = 0;
         result.networkFailed = true;
-        result.errorText = tooLarge ? QStringLiteral("The file is too large") : networkReply->errorString();
+        result.errorText = abortReason.isEmpty() ? networkReply->errorString() : abortReason;
+    } else if (networkReply->isOpen()) {
+        result.body = networkReply->readAll();
     }
     // The manager owns the reply and lives as long as its thread, so replies would pile up without
     // this.
